When a player close test fails, its output hardly says why. A launcher that does not start and a log text that does not appear in time both come out as a bare false, and the trace and error logs that would explain it are deleted as the test ends. A failed start should give its cause, and a failed log wait should give the text and how often it was found. Any failed test that started the program should also show whether it was still running, or its exit code, and the last lines of both logs. Passing runs should stay quiet, and the logs should still be removed.

The evidence for a failure exists while the test runs, but it is thrown away before anyone can read it. The `LauncherRun` destructor ends the process if it is still alive, waits for it, closes the handles and deletes the `Trace` and `Error` logs. It does this in the same way for a passed and a failed test, so after a failure on a build machine nothing remains of what the launcher wrote.

The return values add little. `Start` gives false both when `microclient.exe` is not in the program folder and when `CreateProcessW` fails, and the system error is dropped. `WaitForLog` gives false both when the time runs out and when the process ends early without the text. These are different problems with different cures, and a plain bool under an `ASSERT_TRUE` shows none of the difference.

I want two kinds of information. The first belongs to the failing call: which text was missing, how many times it was found, or why the program did not start. The second belongs to the run as a whole: whether the process was alive at the end, and what its logs said last. The first fits the return value of the helper, while the second fits the place where the run is taken down.

For the return values I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints the attached message, so the test bodies need no change. Appending a message to each assertion would repeat the same words at every call, and the next test to be written would easily forget them.

Take a call `WaitForLog(line, 2)` on a log that holds the text once when the process ends. Today the loop sees a count of 1, notices the end of the process, counts again and returns `1 >= 2`, which is false, so the output says only that the value was false. With the new code the same call fails with "found 1 of 2 times in the trace log: " followed by the text. If the text is written just before the exit, both versions still succeed, because the log is read again after the wait reports the end.

I restructure that loop slightly so that the number in the message is the number that decided the result. `found` is set before the loop and again after each 100 ms wait, and the loop stops when enough are found, when the process has ended or when `_START_MS` is used up. Counting anew while composing the message would risk a report such as "found 2 of 2 times" on a failure, since the program may still be writing. The limit and the step of the wait stay as they are.

For the run as a whole, the destructor is the right place, because it covers a failure from any assertion once the process exists, including a window that never appears or an exit code that is not 0. It asks `testing::Test::HasFailure()`, which still answers for the current test while a fixture is being destroyed. The run is probably a member of the `PlayerCloseTest` fixture, so that holds here. I print to standard output instead of calling `ADD_FAILURE`, since the test has already failed and a second failure would only distract from the first.

The order inside the destructor matters. Whether the process is alive has to be noted before `TerminateProcess`, because afterwards it has ended in either case and its exit code is the 1 passed by the test itself. So I keep that answer in `running` and print an exit code only for a process that ended on its own. The logs are read after the wait that follows the termination and before they are deleted, and the process handle must still be open for `GetExitCodeProcess`.

Reading the error log needs only a small generalisation. `Log` opens the `Trace` path by name, so I give it a `kind` parameter with `u"Trace"` as the default, and existing calls without an argument still read the trace log. A file that cannot be opened already gives an empty text, so a log that was never created and one that is empty are both reported as "(nothing written)".

A whole trace log could bury the actual failure, so I print at most the last 40 lines of each. The cut is easy to get wrong by one at the final line break: for "one\r\ntwo\r\nthree\r\n" and a count of 2, the break after "three" must not count as a line of its own. The function therefore sets that break aside first and gives "two\nthree". A process ended by force may leave a last line without a break, and then the partial line counts as the last one, which is what a reader wants to see.

The engine's texts are UTF-16 and the test output is bytes, so some conversion is needed. `WideToUtf8` does it, and with a null destination it allocates storage that the caller releases with `MemFree`. I wrap that pair in one small function, and `NonNull` covers an allocation that fails. The engine's line writer ends lines with "\r\n", and standard output in text mode would add another carriage return on Windows, so I drop the carriage returns from the printed part.

What can be pinned down without starting the launcher is the cutting of the log. One test covers a log that ends with a line break, one that stops in the middle of a line, one shorter than the requested count and an empty one. The messages of `Start` and `WaitForLog` and the printed report appear only when something has gone wrong, so I would check them by hand, for example by waiting for a text the program never writes. A passing run prints nothing new, because the report depends on `HasFailure`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "Common/Md5.h"
+#include "Common/Memory.h"
+#include "Common/StringEncoding.h"
 #include "Common/StringFormatter.h"
 #include "Platform/WideText_win32.h"
 // After windows.h: it takes back the DeleteFile and CopyFile macros.
@@ -18,6 +22,26 @@
 
 constexpr DWORD _START_MS = 90000;  // a loaded machine starts a Wine process slowly
 constexpr DWORD _EXIT_MS = 15000;
+constexpr int _REPORT_LINES = 40;  // of each log, after a failed test
+
+// Engine text for the test output.
+std::string Utf8(const char16_t* text) {
+    char* bytes = WideToUtf8(nullptr, 0, text);
+    std::string result(NonNull(bytes));
+    MemFree(bytes);
+    return result;
+}
+
+// The last lines of a log, divided by '\n' alone and without a line break at the end.
+std::string LastLines(const std::u16string& log, int count) {
+    const size_t end = !log.empty() && log.back() == u'\n' ? log.size() - 1 : log.size();
+    size_t from = end;
+    while (from > 0 && (log[from - 1] != u'\n' || --count > 0))
+        from--;
+    std::string text = Utf8(log.substr(from, end - from).c_str());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 WString ProgramFolder() { return Path::DirectoryOf(FileSystem::ProgramPath(), true); }
 
@@ -86,14 +110,18 @@
 }
 
 // The shipped program in a process of its own, with logging on and no self-upgrade; the process
-// is ended by force, and its logs removed, when the test is done with it.
+// is ended by force, and its logs removed, when the test is done with it. A failed test prints
+// the end of the logs first.
 class LauncherRun {
 public:
     ~LauncherRun() {
         if (mProcess.hProcess != nullptr) {
-            if (WaitForSingleObject(mProcess.hProcess, 0) == WAIT_TIMEOUT)
+            const bool running = WaitForSingleObject(mProcess.hProcess, 0) == WAIT_TIMEOUT;
+            if (running)
                 TerminateProcess(mProcess.hProcess, 1);
             WaitForSingleObject(mProcess.hProcess, _EXIT_MS);
+            if (testing::Test::HasFailure())
+                Report(running);
             CloseHandle(mProcess.hProcess);
             CloseHandle(mProcess.hThread);
             FileSystem::DeleteFile(LogPath(u"Trace"));
@@ -101,24 +129,28 @@
         }
     }
 
-    bool Start(const char16_t* arguments) {
+    testing::AssertionResult Start(const char16_t* arguments) {
         const WString program = Path::JoinPath(ProgramFolder(), u"microclient.exe");
         if (!FileSystem::IsFile(program))
-            return false;
+            return testing::AssertionFailure() << "no program at " << Utf8(program.Text());
         std::wstring line = L"\"" + std::wstring(WidePtr(program.Text())) + L"\" /noshortcut " + WidePtr(arguments);
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
-        return CreateProcessW(WidePtr(program.Text()), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &mProcess) != FALSE;
+        if (!CreateProcessW(WidePtr(program.Text()), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &mProcess)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "CreateProcessW failed with error " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     WString LogPath(const char16_t* kind) const {
         return Format(u"%ls\\microclient-mc%u-[%ls].log", DataFolder().Text(), unsigned(mProcess.dwProcessId), kind);
     }
 
-    // The trace log as far as it is written (UTF-16 with a byte-order mark).
-    std::u16string Log() const {
-        HANDLE file = CreateFileW(WidePtr(LogPath(u"Trace").Text()), GENERIC_READ,
+    // The log of that kind as far as it is written (UTF-16 with a byte-order mark).
+    std::u16string Log(const char16_t* kind = u"Trace") const {
+        HANDLE file = CreateFileW(WidePtr(LogPath(kind).Text()), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return std::u16string();
@@ -142,14 +174,17 @@
     }
 
     // Waits until the log holds the text the given number of times.
-    bool WaitForLog(const char16_t* line, int times = 1) const {
-        for (DWORD waited = 0; waited < _START_MS; waited += 100) {
-            if (Count(line) >= times)
-                return true;
-            if (WaitForSingleObject(mProcess.hProcess, 100) == WAIT_OBJECT_0)
-                return Count(line) >= times;
-        }
-        return false;
+    testing::AssertionResult WaitForLog(const char16_t* line, int times = 1) const {
+        int found = Count(line);
+        bool ended = false;
+        for (DWORD waited = 0; found < times && !ended && waited < _START_MS; waited += 100) {
+            ended = WaitForSingleObject(mProcess.hProcess, 100) == WAIT_OBJECT_0;
+            found = Count(line);
+        }
+        if (found >= times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << found << " of " << times << " times in the trace log: " << Utf8(line);
     }
 
     // A visible top-level window of the process, by class and (optionally) title.
@@ -197,6 +232,21 @@
     }
 
 private:
+    // For a failed test: how the program stood when the test was done, and the end of its logs.
+    void Report(bool running) const {
+        DWORD code = 0;
+        GetExitCodeProcess(mProcess.hProcess, &code);
+        if (running)
+            std::cout << "The program was still running and was ended by force.\n";
+        else
+            std::cout << "The program had ended with exit code " << code << ".\n";
+        for (const char16_t* kind : {u"Trace", u"Error"}) {
+            const std::string text = LastLines(Log(kind), _REPORT_LINES);
+            std::cout << "End of the " << Utf8(kind) << " log:\n" << (text.empty() ? "(nothing written)" : text) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     PROCESS_INFORMATION mProcess = {};
 };
 
@@ -207,6 +257,14 @@
 constexpr wchar_t _MAIN_CLASS[] = L"Volux3D Main Window";
 constexpr wchar_t _FRAME_CLASS[] = L"Volux Frame Window";
 constexpr char16_t _EXIT_PAGE[] = u"[MC] Switch location to: http://127.0.0.1:8080/bye";
+
+TEST(LastLinesTest, CutsALogToItsEnd) {
+    EXPECT_EQ(LastLines(u"one\r\ntwo\r\nthree\r\n", 2), "two\nthree");
+    // A program ended by force may leave its last line unfinished.
+    EXPECT_EQ(LastLines(u"one\r\ntwo\r\nthr", 2), "two\nthr");
+    EXPECT_EQ(LastLines(u"one\r\n", 2), "one");
+    EXPECT_EQ(LastLines(u"", 2), "");
+}
 
 class PlayerCloseTest : public testing::Test {
 protected:
